The ReadSsdSpec tests say too little about what ends up in the caller's spec. Every metadata table they use has the same two thresholds and the same input range minimum, and no model they read lists its own classes, so a reader that ignored those settings could go unnoticed. The refusal cases look at the input width alone, although the spec is documented as written only on success. Please cover models whose metadata has other thresholds, another range minimum and listed classes, a spec that is reused for a second model, and refusals that leave the entire spec as it was.

The need starts in the Metadata helper. It takes only num_keypoints and always sets iou_threshold to 0.3f, score_threshold to 0.6f and input_range_min to 0. Any case that builds its table through Metadata and leaves those fields alone therefore checks the same three values. A version of ReadSsdSpec that returned those values as constants would agree with such a case, even though it never looked at the metadata.

The classes have a similar gap. The lines that list classes push DetectionClassificationSpecT objects into the table and then hand the document straight to GetClassificationSpecs. That pins the conversion of the classes, but not that ReadSsdSpec passes the result on. SsdModelSpec has a classification_specs member of its own, so a caller who reads a whole model relies on that second step too.

The third gap is in the refusal loop. It sets spec.input_width to -7, calls ReadSsdSpec and checks that the width is still -7. The header promises more than that: the spec is written only on success. If ReadSsdSpec stored the thresholds or the classes and then failed a later check, input_width could still be -7 and the loop would pass.

For the first gap I give Metadata three more parameters with defaults of 0.3f, 0.6f and 0.0f. Model already takes defaulted arguments in this way, so the style fits. A call such as Metadata(6) or Metadata(1 << 30) still compiles and builds the same table as before. I prefer this to setting the fields by hand inside a new test, because the call then shows at a glance which settings a case varies.

Listing a class currently takes a push_back followed by an assignment through an index. I need the same steps for a table that goes into a model, so I put them in a small helper, AddClass, and let the existing GetClassificationSpecs case use it as well. The indices 2 and 0 and the ignored second class stay as they are there, so the expectations that follow keep their meaning. AddClass copies the indices with assign, and an empty list leaves the class without keypoints, which is what the ignored class has today.

The new case for the metadata settings builds a table with 6 keypoints, an IoU threshold of 0.45f, a score threshold of 0.75f and a range minimum of -1.0f. It lists one class with the keypoints 2 and 0, and then one ignored class. With the present helper, Metadata(6) can only give 0.3f, 0.6f and 0. With the new parameters the spec has to show 0.45f, 0.75f and -1.0f, so constants inside the reader no longer satisfy the test.

The range minimum needs some care. SsdModelSpec initialises input_range_min to -1.0f, so a default-constructed spec would already hold the expected value, and the check would prove nothing. I therefore start from a spec whose input_range_min is -7.0f. Reading the model must then change it from -7.0f to -1.0f, and the check fails if the field is never written.

I keep the same spec object and read a second model into it. That model has 4 keypoints, thresholds of 0.2f and 0.5f, the default range minimum and no listed classes. Afterwards the spec must hold exactly one class, not ignored, with the keypoints 0, 1, 2 and 3. If classes were appended to what the first read left behind, the size would be 3 instead of 1. The range minimum must also go from -1.0f to 0.0f. This follows from the header, which describes a single default class for metadata that lists none.

For the refusals I want a starting value that a partial write would disturb. SentinelSpec puts -7 into every integer member and -7.0f into every float member. It also stores one ignored class whose only keypoint index is -7. None of these is a plausible result of reading a model, so a stray assignment shows up at the field it touched.

The boolean input_flag has no third value to use as a sentinel. I leave it false, because the expected value after a successful read is probably true. A premature assignment of true is then visible, whereas a premature assignment of false would not be. That is as much as a boolean can show here, and the comment on the helper says why the flag is the exception.

An alternative would be to read an accepted model first and compare the spec with a copy after each refusal. That is weaker, because many members of an accepted spec would equal what a refused model writes before it fails, for example a single input or three channels. Fixed negative values avoid that coincidence, and the expected values stay next to the code that sets them.

ExpectSentinel checks the fields one by one instead of using an equality operator. The header declares no operator== for SsdModelSpec, and adding one there only for a test would be out of proportion. Separate expectations also name the member that changed when something fails. The class list gets an ASSERT_EQ on its size before the first element is read, so an emptied list gives a clean failure instead of an out-of-range access.

Suppose ReadSsdSpec wrote a score threshold of 0.6f and then refused the model. Under the present lines the loop sees input_width at -7 and accepts this. Under the new lines score_threshold is 0.6f where -7.0f is expected, and the case fails. The SCOPED_TRACE with c.text is still active when ExpectSentinel runs, so the failure also says which refusal it belongs to. The checks on the status code and message stay in place.

The opening comment has to follow, because it says that Metadata has fixed thresholds and an input range minimum of 0. It should describe chosen settings, mention AddClass, and say that a refusal also leaves the spec as it was. I expect the new checks to hold with ReadSsdSpec as it stands, since each one follows from the header or from values the test puts into the metadata. Its body is still worth checking for any validation of thresholds, although the values I chose are ordinary ones.

@@ -1,9 +1,9 @@
 /*
  * Tests GetClassificationSpecs and ReadSsdSpec against models assembled in memory. Metadata builds
- * a table with fixed thresholds and an input range minimum of 0, and Model builds a one-subgraph
- * model whose input shape, input count, output count and metadata each case varies. The refusal
- * cases each change one property of an otherwise accepted model and expect an INTERNAL status
- * naming that property.
+ * a table with chosen thresholds and input range minimum, AddClass lists a class in it, and Model
+ * builds a one-subgraph model whose input shape, input count, output count and metadata each case
+ * varies. The refusal cases each change one property of an otherwise accepted model and expect an
+ * INTERNAL status naming that property and a spec left as it was.
  */
 #include "research/pondrel/app/stelbrin/single_shot_detection/ssd_model_utils.h"
 
@@ -27,14 +27,25 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-fb::FaceDetectorMetadataT Metadata(int num_keypoints) {
+// Metadata with the given settings and no listed classes.
+fb::FaceDetectorMetadataT Metadata(int num_keypoints, float iou_threshold = 0.3f,
+                                   float score_threshold = 0.6f, float input_range_min = 0.0f) {
   fb::FaceDetectorMetadataT table;
   table.num_keypoints = num_keypoints;
-  table.iou_threshold = 0.3f;
-  table.score_threshold = 0.6f;
+  table.iou_threshold = iou_threshold;
+  table.score_threshold = score_threshold;
   table.input_spec = std::make_unique<fb::CorvadeFaceInputSpecT>();
-  table.input_spec->input_range_min = 0;
+  table.input_spec->input_range_min = input_range_min;
   return table;
+}
+
+// Lists one more class in `table`, after those it already has.
+void AddClass(fb::FaceDetectorMetadataT* table, const std::vector<int>& keypoint_indices,
+              bool ignore = false) {
+  table->classification_specs.push_back(std::make_unique<fb::DetectionClassificationSpecT>());
+  fb::DetectionClassificationSpecT* added = table->classification_specs.back().get();
+  added->keypoint_indices.assign(keypoint_indices.begin(), keypoint_indices.end());
+  added->ignore = ignore;
 }
 
 // A model of one input of `input_shape`, `outputs` outputs of 896 x 16
@@ -60,6 +71,40 @@
   return builder.Build();
 }
 
+// A spec of values that reading a model does not give, so that a write to it shows. The flag has
+// no such value and stays false, since a successful read sets it.
+SsdModelSpec SentinelSpec() {
+  SsdModelSpec spec;
+  spec.input_width = spec.input_height = spec.input_channels = spec.input_number = -7;
+  spec.keypoint_layout = spec.output_width = spec.output_height = spec.output_channels = -7;
+  spec.input_range_min = spec.input_range_max = -7.0f;
+  spec.iou_threshold = spec.score_threshold = -7.0f;
+  spec.classification_specs.resize(1);
+  spec.classification_specs[0].ignore = true;
+  spec.classification_specs[0].keypoint_indices = {-7};
+  return spec;
+}
+
+// Expects `spec` to be as SentinelSpec made it.
+void ExpectSentinel(const SsdModelSpec& spec) {
+  EXPECT_EQ(spec.input_width, -7);
+  EXPECT_EQ(spec.input_height, -7);
+  EXPECT_EQ(spec.input_channels, -7);
+  EXPECT_EQ(spec.input_range_min, -7.0f);
+  EXPECT_EQ(spec.input_range_max, -7.0f);
+  EXPECT_EQ(spec.input_number, -7);
+  EXPECT_FALSE(spec.input_flag);
+  EXPECT_EQ(spec.keypoint_layout, -7);
+  EXPECT_EQ(spec.output_width, -7);
+  EXPECT_EQ(spec.output_height, -7);
+  EXPECT_EQ(spec.output_channels, -7);
+  EXPECT_EQ(spec.iou_threshold, -7.0f);
+  EXPECT_EQ(spec.score_threshold, -7.0f);
+  ASSERT_EQ(spec.classification_specs.size(), 1u);
+  EXPECT_TRUE(spec.classification_specs[0].ignore);
+  EXPECT_THAT(spec.classification_specs[0].keypoint_indices, ElementsAre(-7));
+}
+
 TEST(GetClassificationSpecsTest, ListedOrDefault) {
   // With no classes listed, the default class takes all six keypoints in order.
   fb::FaceDetectorMetadataT table = Metadata(6);
@@ -71,10 +116,8 @@
 
   // Listing classes replaces the default class entirely: the listed order and indices are kept,
   // and a class with no keypoint list reads back empty.
-  table.classification_specs.push_back(std::make_unique<fb::DetectionClassificationSpecT>());
-  table.classification_specs[0]->keypoint_indices = {2, 0};
-  table.classification_specs.push_back(std::make_unique<fb::DetectionClassificationSpecT>());
-  table.classification_specs[1]->ignore = true;
+  AddClass(&table, {2, 0});
+  AddClass(&table, {}, /*ignore=*/true);
   specs = GetClassificationSpecs(MetadataDocument<fb::FaceDetectorMetadata>(table, "FDMD").get());
   ASSERT_EQ(specs.size(), 2u);
   EXPECT_THAT(specs[0].keypoint_indices, ElementsAre(2, 0));
@@ -108,6 +151,35 @@
     EXPECT_EQ(spec.score_threshold, 0.6f);
     EXPECT_EQ(spec.classification_specs[0].keypoint_indices.size(), static_cast<size_t>(keypoints));
   }
+}
+
+TEST(ReadSsdSpecTest, TakesTheSettingsOfTheMetadata) {
+  fb::FaceDetectorMetadataT listed = Metadata(6, 0.45f, 0.75f, -1.0f);
+  AddClass(&listed, {2, 0});
+  AddClass(&listed, {}, /*ignore=*/true);
+  const std::string listed_model = Model({1, 96, 128, 3}, 1, 2, &listed);
+  // A default spec already has a range minimum of -1, so the read starts from the sentinel.
+  SsdModelSpec spec = SentinelSpec();
+  ASSERT_TRUE(ReadSsdSpec(listed_model, &spec).ok());
+  EXPECT_EQ(spec.iou_threshold, 0.45f);
+  EXPECT_EQ(spec.score_threshold, 0.75f);
+  EXPECT_EQ(spec.input_range_min, -1.0f);
+  ASSERT_EQ(spec.classification_specs.size(), 2u);
+  EXPECT_FALSE(spec.classification_specs[0].ignore);
+  EXPECT_THAT(spec.classification_specs[0].keypoint_indices, ElementsAre(2, 0));
+  EXPECT_TRUE(spec.classification_specs[1].ignore);
+  EXPECT_THAT(spec.classification_specs[1].keypoint_indices, IsEmpty());
+
+  // A second model read into the same spec replaces the settings and classes of the first.
+  const fb::FaceDetectorMetadataT unlisted = Metadata(4, 0.2f, 0.5f);
+  const std::string unlisted_model = Model({1, 96, 128, 3}, 1, 2, &unlisted);
+  ASSERT_TRUE(ReadSsdSpec(unlisted_model, &spec).ok());
+  EXPECT_EQ(spec.iou_threshold, 0.2f);
+  EXPECT_EQ(spec.score_threshold, 0.5f);
+  EXPECT_EQ(spec.input_range_min, 0.0f);
+  ASSERT_EQ(spec.classification_specs.size(), 1u);
+  EXPECT_FALSE(spec.classification_specs[0].ignore);
+  EXPECT_THAT(spec.classification_specs[0].keypoint_indices, ElementsAre(0, 1, 2, 3));
 }
 
 TEST(ReadSsdSpecTest, RefusesModelsOfAnotherShape) {
@@ -133,13 +205,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SsdModelSpec spec;
-    // A sentinel width shows that a failed read leaves spec as it was.
-    spec.input_width = -7;
+    // The sentinel values show that a failed read leaves the whole spec as it was.
+    SsdModelSpec spec = SentinelSpec();
     const util::Status status = ReadSsdSpec(c.model, &spec);
     EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
     EXPECT_THAT(std::string(status.message()), HasSubstr(c.text));
-    EXPECT_EQ(spec.input_width, -7);
+    ExpectSentinel(spec);
   }
 }
 
